When the scan checks the values of skipped members, any number with a fraction or an exponent is converted to a double just to learn that it is in range, and the result is thrown away. Short decimals such as 0.0123 or -9.5e-07 are plainly in range. They should pass without that conversion, as short integers already do, with the same numbers accepted and refused as today.

skipNumber already has a shortcut for integers. plain starts as true when there are at most kMaxPlainDigits digits before the point, and a plain number returns before std::from_chars is reached. A fraction or an exponent sets plain to false, however short it is. Under Skipping::Values every decimal therefore goes through a full conversion whose value nobody reads; only the error code and the end pointer matter. Callers pass over whole members with skipValue, and in a streamed event such members probably include arrays of small decimals, where this work repeats for each element.

The digit counts alone can settle the range question for ordinary decimals. With at most 18 digits before the point, the part before the exponent is below 1e18. With at most 100 digits after the point, it is either zero or at least 1e-100. A two-digit exponent shifts that by at most 99 decimal places either way, so a nonzero magnitude lies between 1e-199 and 1e117. That is well inside the range of normal doubles, so std::from_chars cannot report an error there. The limit of 100 is generous on purpose: a small value written out without an exponent can easily need more than 18 decimals.

I prefer counting digits to working out the exponent's value. Reading the exponent would stretch the shortcut to some three-digit exponents, but it would need its own overflow handling and a sum with the fraction length. Dropping the range check for decimals altogether is not an option, because Skipping::Values must still leave out-of-range numbers to the full parser. The digitsFollow lambda already walks both digit runs, so it can take the permitted length and clear plain when a run is longer. It only ever clears the flag, so a number with too many digits before the point still goes to the conversion even if its fraction is short.

For 0.0123, the present code clears plain at the point, converts the text and returns true. With the limits in place, its four fraction digits leave plain set and skipNumber returns true without converting. -9.5e-07 behaves the same way, with one fraction digit and two exponent digits. 1e400 has three exponent digits, so it still reaches std::from_chars and is refused as out of range. 1e007 is also converted, because leading zeros count as digits, and it is still accepted.

The grammar does not move: a point or an exponent without a digit after it still returns false, and Skipping::Form still accepts any well-formed number without converting it. Tests should pin down the answer and the final position under Skipping::Values on both sides of the limits: 1e99 and 1e100, 100 and 101 fraction digits, and 1e400 and 1e-400 as refusals. They cannot observe the skipped conversion itself, so they guard the equivalence, and any gain in speed would have to be measured separately.

@@ -21,6 +21,12 @@
 
 // Longer integers than this may not fit 64 bits; the full parsers read them as doubles.
 constexpr int kMaxPlainDigits = 18;
+
+// With no more digits than these after the point and in the exponent, and no more than
+// kMaxPlainDigits before the point, a number is zero or between 1e-199 and 1e117 in magnitude,
+// so it is known to be within a double's range without being converted.
+constexpr int kMaxPlainFraction = 100;
+constexpr int kMaxPlainExponent = 2;
 
 bool isContinuation(Byte c)
 {
@@ -266,30 +272,32 @@
         return false;
     }
     bool plain = digits <= kMaxPlainDigits;
-    // One digit or more.
-    const auto digitsFollow = [this] {
+    // One digit or more; a run longer than `most` leaves the range to the conversion below.
+    const auto digitsFollow = [this, &plain](int most) {
         if (!isDigit(*p))
             return false;
+        const Byte *first = p;
         while (isDigit(*p))
             ++p;
+        if (p - first > most)
+            plain = false;
         return true;
     };
     if (*p == '.') {
         ++p;
-        if (!digitsFollow())
-            return false;
-        plain = false;
+        if (!digitsFollow(kMaxPlainFraction))
+            return false;
     }
     if ((*p | 0x20) == 'e') {
         ++p;
         if (*p == '+' || *p == '-')
             ++p;
-        if (!digitsFollow())
-            return false;
-        plain = false;
-    }
-    // A plain integer of at most 18 digits is always within a double's range, so the conversion is
-    // spared.
+        // Leading zeros count too: 1e007 is converted, which only costs time.
+        if (!digitsFollow(kMaxPlainExponent))
+            return false;
+    }
+    // A plain number, be it 42, 0.0123 or -9.5e-07, is always within a double's range, so the
+    // conversion is spared.
     if (plain || m_skipping == Skipping::Form)
         return true;
     // A value beyond the range of a double is the full parser's to refuse; so is, to stay on
